A dose shared with 各 is misread when it is not written tight against its names. "大枣、生姜各3 枚" gives the unit to 生姜 only, so 大枣 silently counts as 3 grams. "荆芥、防风各 6g" and "荆芥、防风（后下）各6g" leave 防风 unread, and 荆芥 gets no dose. "甘草（炙）适量" is also refused, although "甘草（炙）6g" is read. Please have parseComposition read these forms: the same dose and unit for the undosed items before the 各, and 适量 or 少许 accepted after a bracketed note. A 各 with no dose after it must still come back as unread.

The worst of these cases is the silent one, so I start there. In "大枣、生姜各3 枚" the part "生姜各3" is read as a shared dose, and parseComposition gives the figure 3 with an empty unit to both items. The next part, "枚", goes to attachUnit, which writes only to items.last(). 生姜 becomes 3枚, while 大枣 keeps the figure 3 with no unit.

A figure without a unit means grams to whoever uses the Ingredient. 大枣 therefore ends up as three grams where three pieces were written, and unread is empty, so nothing tells the doctor. For a prescription program that is worse than a refusal, because a refusal at least shows.

The second case is a refusal. In "荆芥、防风各 6g" the space splits the shared item in two. For "防风各" readPiece recognises the 各 only when amountText is already filled, which it is not. The name therefore still ends in kShared at the later check, and the result is nullopt. "防风各" goes to unread and afterItem becomes false, so "6g" has no item to attach to and is unread as well. 荆芥 stays in the list without a dose.

The third case is a bracketed note in the middle. readPiece accepts a note between name and dose, moves i past the closing bracket and then looks only for a digit. In "防风（后下）各6g" it finds 各 instead, so the remainder "各6g" is passed to readNote, which does not accept it. "甘草（炙）适量" fails the same way, because 适量 and 少许 are looked for only at the end of the name.

All three have one root: 各 and the amount words are understood only where they end the name, and the extent of a shared dose is forgotten as soon as it has been given. I want to correct those two things and leave the general splitting into parts alone.

For the unit, the parser has to remember which items took the last dose. undosedFrom cannot answer that, because it moves to the end of the list as soon as a dose is given. I put it in a small struct, Reach, next to a second index, dosed, which is the first item that took the last dose. giveDose then works on the list: it sets dosed, fills the items from there to the end and moves undosed forward. Both the named and the nameless path go through it, so the two indexes cannot drift apart.

attachUnit can then write the unit to each item from reach.dosed on. This is safe because it proceeds only when the last item has a figure and no unit. That item took the most recent dose, and any item before it back to reach.dosed took the same one. For an ordinary "云苓15 g", dosed is the last index, so only 云苓 is touched.

For the separated 各, one option is to let itemSpans join "各" with whatever follows. I decide against it, because the splitting would have to know what a dose looks like, and a failed join would change how unread text is cut up. Instead readPiece returns a piece with shared set and an empty amountText, meaning that the dose has yet to follow. parseComposition then reads one part further, and takeDose accepts that part only if it is a nameless, unshared dose whose note does not clash with one the piece already has.

If the next part does not qualify, the piece is reset and the loop carries on as it does for any unreadable part. "荆芥、防风各" at the end of a text still gives "防风各" as unread. In "防风各 川芎6g" the second part has a name, so "防风各" is unread and 川芎 is read with its own 6g.

The index moves past the dose only when the piece has really been placed. With "荆芥6g 各 6g" there is no undosed item left, so attach refuses. Only "各" is then reported at that point, and "6g" is handled in the next round, where it is unread because afterItem is false. The unread fragments therefore keep their present boundaries, and no text is lost between two parts.

For the note in the middle, a helper named readWords takes an optional 各 and then an optional 适量 or 少许 right after the closing bracket. The existing digit check follows it, so "各6g", "各适量" and plain "适量" after a note are all covered. A doubled 各 must still be refused. In "防风各（后下）各6g" shared is already set when the name is examined, so the 各 of the name is not removed, and the existing check on the name's ending returns nullopt. "防风各各6g" loses one 各 and fails on the other, as it does now.

Taking "荆芥、防风各 6g" through the new lines, 荆芥 is appended undosed at index 0. "防风各" becomes 防风 with shared set, takes 6 and g from the next part, and is appended at index 1. undosed is still 0 at that point, so giveDose fills both items with 6g. 防风 begins at position 3 and its length is 6, because it now runs to the end of the separate dose, as the length field is meant to include. With "大枣、生姜各3 枚" dosed is 0 as well, and both items end up with 3枚.

Callers notice two differences: some texts that came back partly unread now read completely, and the earlier items of a shared dose receive a unit that was written apart. The import path goes through storedComposition, so such texts will now be stored in the one written form instead of as general text. That is the documented intent for a composition that reads completely. I change no signature that other files use.

Tests should pin the unit case with its exact units for both items, since that error is invisible in unread. They should also cover "各 6g" both after a name and standing alone, "各3 枚" and "各 3 枚", a note before 各 with a figure and with 适量, and "甘草（炙）适量". On the refusing side I would check a trailing 各, a 各 followed by another named item, the doubled 各 around a note, and "荆芥6g 各 6g" with its two separate fragments. One position and length check on 防风 is worth having, because the prescription code reads compositions too and probably relies on those fields.

@@ -19,6 +19,8 @@
     double amount = 0;
     QString unit;
     QString note;
+    // Whether a 各 gives the dose to the undosed items before it too. With an empty amountText
+    // the dose has yet to follow: "防风各" of "防风各 6g".
     bool shared = false;
 };
 
@@ -120,6 +122,29 @@
     return std::nullopt;
 }
 
+// The amounts a dose may give in words instead of a figure.
+const QStringList &amountWords()
+{
+    static const QStringList all{QStringLiteral("适量"), QStringLiteral("少许")};
+    return all;
+}
+
+// The 各 and the amount word at i of the folded item, i moved past them; either may be missing.
+void readWords(const QString &f, qsizetype &i, Piece &piece)
+{
+    if (i < f.size() && f[i] == kShared) {
+        piece.shared = true;
+        ++i;
+    }
+    for (const QString &word : amountWords()) {
+        if (QStringView(f).mid(i).startsWith(word)) {
+            piece.amountText = word;
+            i += word.size();
+            return;
+        }
+    }
+}
+
 // The figure and unit at i of the folded item, i moved past them; false for a point without
 // digits after it ("12.").
 bool readFigure(const QString &f, qsizetype &i, Piece &piece)
@@ -153,7 +178,7 @@
     while (i < f.size() && !isDigit(f[i]) && f[i] != QLatin1Char('.') && f[i] != QLatin1Char('(') && f[i] != QLatin1Char(')'))
         ++i;
     QString name = original.left(i).toString();
-    for (const QString &word : {QStringLiteral("适量"), QStringLiteral("少许")}) {
+    for (const QString &word : amountWords()) {
         if (name.endsWith(word)) {
             piece.amountText = word;
             name.chop(word.size());
@@ -166,10 +191,11 @@
         && f.indexOf(QLatin1Char('('), i + 1) < 0 && close + 1 < f.size()) {
         piece.note = original.mid(i + 1, close - i - 1).trimmed().toString();
         i = close + 1;
+        readWords(f, i, piece); // "防风（后下）各6g", "甘草（炙）适量"
     }
     if (piece.amountText.isEmpty() && i < f.size() && isDigit(f[i]) && !readFigure(f, i, piece))
         return std::nullopt;
-    if (name.endsWith(kShared) && !piece.amountText.isEmpty()) {
+    if (!piece.shared && name.endsWith(kShared)) {
         piece.shared = true;
         name.chop(1);
     }
@@ -183,38 +209,67 @@
     if (name.endsWith(kShared) || name.endsWith(QStringLiteral("适量")) || name.endsWith(QStringLiteral("少许")))
         return std::nullopt;
     piece.name = name;
-    if (name.isEmpty() && piece.amountText.isEmpty() && piece.note.isEmpty())
+    if (name.isEmpty() && piece.amountText.isEmpty() && piece.note.isEmpty() && !piece.shared)
         return std::nullopt;
     return piece;
 }
 
-void giveDose(Ingredient &item, const Piece &piece)
-{
-    item.amountText = piece.amountText;
-    item.amount = piece.amount;
-    item.unit = piece.unit;
+// Gives a piece that ends in 各 the dose written apart from it: "防风各 6g". False, the piece
+// unchanged, when next is no plain dose or both have a note.
+bool takeDose(Piece &piece, const std::optional<Piece> &next)
+{
+    if (!next || !next->name.isEmpty() || next->shared || next->amountText.isEmpty())
+        return false;
+    if (!next->note.isEmpty()) {
+        if (!piece.note.isEmpty())
+            return false;
+        piece.note = next->note;
+    }
+    piece.amountText = next->amountText;
+    piece.amount = next->amount;
+    piece.unit = next->unit;
+    return true;
+}
+
+// How far back among the items a 各 and a unit standing apart reach.
+struct Reach {
+    qsizetype undosed = 0; // the first of the undosed items a 各 after them would dose
+    qsizetype dosed = 0;   // the first of the items that took the last dose, several after a 各
+};
+
+// Gives the dose of piece, if it has one, to the last item, and with a 各 to the undosed items
+// before it.
+void giveDose(QList<Ingredient> &items, Reach &reach, const Piece &piece)
+{
+    if (piece.amountText.isEmpty())
+        return;
+    reach.dosed = piece.shared ? reach.undosed : items.size() - 1;
+    for (qsizetype i = reach.dosed; i < items.size(); ++i) {
+        items[i].amountText = piece.amountText;
+        items[i].amount = piece.amount;
+        items[i].unit = piece.unit;
+    }
+    reach.undosed = items.size();
 }
 
 // Gives a dose or note standing apart to the items before it; false when none can take it.
-bool attach(QList<Ingredient> &items, qsizetype undosedFrom, const Piece &piece)
+bool attach(QList<Ingredient> &items, Reach &reach, const Piece &piece)
 {
     if (items.isEmpty())
         return false;
     Ingredient &last = items.last();
-    const bool hasDose = !piece.amountText.isEmpty();
-    if ((hasDose && undosedFrom >= items.size()) || (!piece.note.isEmpty() && !last.note.isEmpty()))
-        return false;
-    if (hasDose) {
-        for (qsizetype i = piece.shared ? undosedFrom : items.size() - 1; i < items.size(); ++i)
-            giveDose(items[i], piece);
-    }
+    if ((!piece.amountText.isEmpty() && reach.undosed >= items.size())
+        || (!piece.note.isEmpty() && !last.note.isEmpty()))
+        return false;
+    giveDose(items, reach, piece);
     if (!piece.note.isEmpty())
         last.note = piece.note;
     return true;
 }
 
-// A unit written apart from its figure: "云苓15 g".
-bool attachUnit(QList<Ingredient> &items, QStringView original)
+// A unit written apart from its figure: "云苓15 g". After a 各 it goes to each item that took
+// the figure: "大枣、生姜各3 枚".
+bool attachUnit(QList<Ingredient> &items, const Reach &reach, QStringView original)
 {
     if (items.isEmpty() || !items.last().hasFigure() || !items.last().unit.isEmpty())
         return false;
@@ -222,7 +277,8 @@
     const auto [unit, length] = readUnit(f);
     if (unit.isEmpty() || length != f.size())
         return false;
-    items.last().unit = unit;
+    for (qsizetype i = reach.dosed; i < items.size(); ++i)
+        items[i].unit = unit;
     return true;
 }
 
@@ -232,36 +288,43 @@
 {
     Composition read;
     QList<Ingredient> &items = read.ingredients;
-    qsizetype undosedFrom = 0; // the first of the undosed items a 各 after them would dose
-    bool afterItem = false;    // whether the part before was read as (part of) an ingredient
-    for (const Span &span : itemSpans(text)) {
-        const QStringView original = QStringView(text).mid(span.start, span.end - span.start);
-        if (afterItem && attachUnit(items, original)) {
+    Reach reach;
+    bool afterItem = false; // whether the part before was read as (part of) an ingredient
+    const QList<Span> spans = itemSpans(text);
+    const auto partAt = [&](qsizetype n) {
+        return QStringView(text).mid(spans[n].start, spans[n].end - spans[n].start);
+    };
+    for (qsizetype n = 0; n < spans.size(); ++n) {
+        const Span &span = spans[n];
+        const QStringView original = partAt(n);
+        if (afterItem && attachUnit(items, reach, original)) {
             items.last().length = span.end - items.last().position;
             continue;
         }
-        const std::optional<Piece> piece = readPiece(original);
+        std::optional<Piece> piece = readPiece(original);
+        qsizetype last = n; // the last part the piece takes: the next one for a 各 apart from its dose
+        if (piece && piece->shared && piece->amountText.isEmpty()) {
+            if (n + 1 < spans.size() && takeDose(*piece, readPiece(partAt(n + 1))))
+                ++last;
+            else
+                piece.reset();
+        }
+        const qsizetype end = spans[last].end;
         if (piece && !piece->name.isEmpty()) {
-            Ingredient item{piece->name, {}, 0, {}, piece->note, span.start, span.end - span.start};
-            giveDose(item, *piece);
-            if (piece->shared) {
-                for (qsizetype i = undosedFrom; i < items.size(); ++i)
-                    giveDose(items[i], *piece);
-            }
-            items.append(item);
-            if (!item.amountText.isEmpty())
-                undosedFrom = items.size();
+            items.append(Ingredient{piece->name, {}, 0, {}, piece->note, span.start, end - span.start});
+            giveDose(items, reach, *piece);
             afterItem = true;
+            n = last;
             continue;
         }
-        if (afterItem && piece && attach(items, undosedFrom, *piece)) {
-            if (!piece->amountText.isEmpty())
-                undosedFrom = items.size();
-            items.last().length = span.end - items.last().position;
+        if (afterItem && piece && attach(items, reach, *piece)) {
+            items.last().length = end - items.last().position;
+            n = last;
             continue;
         }
+        // Only this part is unread here; a dose after its 各 is looked at again by itself.
         read.unread.append({original.toString(), span.start});
-        undosedFrom = items.size();
+        reach.undosed = items.size();
         afterItem = false;
     }
     return read;
